On a device with fewer rows than the screen, a scroll of a window that is only partly in view never reaches the device as a scroll. The rows it moved are compared cell by cell and their differences are sent again, so a 24-row terminal has most of its text rewritten for each line that scrolls the full screen. The device should be asked to scroll the part of the window it shows whenever some of those rows stay in view, and it must still end up showing exactly what the screen holds. Scrolls wholly in view should behave as they do today.

ScreenMirror::Scroll offers the scroll to the device only if in_view holds, and in_view requires the whole window to fit: scroll.top must be at least view_top_, and scroll.bottom must be less than view_top_ + rows. If either test fails, ScrollUp is not called, and each row from scroll.top to scroll.bottom gets its bit set in changes.rows. Those rows are then compared cell by cell, and the cells that differ are sent. The result is correct, but it wastes the one operation that makes scrolling cheap.

The case is a common one, because the screen has 25 rows and many terminals have 24. With the cursor on the last screen row, the view starts at row 1. A one-row scroll of the full window then has scroll.top 0 and scroll.bottom 24, view_top_ 1, and rows 24. The comparison 0 >= 1 fails, so rows 0 to 24 are all marked and the device gets no ScrollUp. With ordinary text, almost every line differs from the one below it, so nearly the whole display is rewritten for one new line.

Columns are already treated differently: right is the smaller of scroll.right and columns - 1, so a narrow device scrolls the columns it has. Rows deserve the same treatment. I intersect the window with the rows in view and ask the device to scroll that part. In the example above the part is screen rows 1 to 24, so the device is asked to move its rows 0 to 23 up by one. Screen row 0 is out of view and needs nothing.

I put the intersection in a small helper, ClipScroll, which returns another Screen::Scroll with the count and attribute kept. The device call, the rotation, the copying and the blanking can then all use one clipped window. Mixing clipped and unclipped bounds is the easiest mistake to make here: rotating row_at_ over the full window while the device moved only part of it would leave the mirror describing something the device does not show. Staying inside the part also leaves the stored cells of rows outside the view untouched, which matters because Shown promises blank cells there.

The top and bottom edges are not symmetrical. When the window starts above the view, the rows that leave simply disappear, and every row that moves up inside the part was already on the device. When the window ends below the view, the lowest rows of the part receive screen rows that the device has never shown. The device fills them with spaces, but the screen may have text there, and the Screen interface does not promise a bit in changes.rows for a row that was merely moved. I therefore set the bits of those rows myself whenever part.bottom is less than scroll.bottom.

Take a 20-row device with view_top_ 0 and a window of rows 5 to 24 scrolled up by 2. Today 24 < 20 fails, so rows 5 to 24 are marked and nothing is scrolled. With clipping, the part is rows 5 to 19 and ScrollUp moves it by 2. Rows 18 and 19 are recorded as blank in the scroll's attribute, which matches what the device did, and are marked for comparison. They hold what stood in rows 20 and 21, so the comparison sends exactly the cells that differ from those blanks.

ScrollUp must be given a count smaller than the number of rows it covers, and that now has to hold for the part rather than for the window. I compute the number of rows that stay in view after moving and fall back to comparison when it is zero or negative. This also covers a part with no rows at all, as well as the case in which every row of the window is new. A window entirely to the right of the device's columns still falls back too, as does a device whose ScrollUp returns false. That fallback marks the same rows as before.

An alternative would be to relax in_view only for the 24-row case, where the bottom edges coincide. That would avoid the extra marking, but it would leave other short devices with the same cost for no good reason. For a window wholly in view, the clipped rows equal the original ones, so the arguments to ScrollUp and the decision to call it are unchanged.

A test should use a cell device that implements ScrollUp and compare its cells with the screen after each update. It should pin the arguments 0, 23 and count 1 for the 24-row example, and check that text arriving from below the view appears in the 20-row example. It should also cover a count that leaves no row of the part in place, where ScrollUp must not be called. The renderer will probably see more ScrollUp calls on short terminals, so its handling of a scroll that reaches the last terminal row is worth checking as well.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace duvor {
+
+namespace {
+
+// The part of `scroll` that a device of `rows` x `columns` cells shows when
+// its first row is screen row `view_top`; still in screen rows. Where it
+// shows none of it, top is past bottom or left past right.
+Screen::Scroll ClipScroll(const Screen::Scroll& scroll, int view_top, int rows, int columns) {
+  Screen::Scroll part = scroll;
+  part.top = std::max(scroll.top, view_top);
+  part.bottom = std::min(scroll.bottom, view_top + rows - 1);
+  part.right = std::min(scroll.right, columns - 1);
+  return part;
+}
+
+}  // namespace
 
 void ScreenMirror::Update(Screen& screen, TerminalSize size, CellDevice& device) {
   const int rows = std::clamp(size.rows, 1, kScreenRows);
@@ -48,35 +63,38 @@
   device.PlaceCursor(cursor_row - view_top, std::min(screen.cursor_column(), columns - 1));
 }
 
-// The screen's scroll, made on the device and on what it shows, when the
-// device shows every row of the window and can scroll; else the rows it
-// moved are compared cell by cell.
+// The screen's scroll, made on the device and on what it shows, for the part
+// of the window in view, when some of its rows stay in view and the device
+// can scroll; else the rows it moved are compared cell by cell. Rows that
+// come into view from below are compared in any case: the device has not
+// shown them yet.
 void ScreenMirror::Scroll(Screen::Changes& changes, int rows, int columns, CellDevice& device) {
   const Screen::Scroll& scroll = changes.scroll;
-  const int height = scroll.bottom - scroll.top + 1;
-  const int count = std::min(scroll.count, height);
-  const int right = std::min(scroll.right, columns - 1);
-  const bool in_view =
-      scroll.top >= view_top_ && scroll.bottom < view_top_ + rows && scroll.left <= right;
-  const bool whole = count == height;  // every row of the window is new: nothing to move
-  if (!in_view || whole ||
-      !device.ScrollUp(scroll.top - view_top_, scroll.bottom - view_top_, scroll.left, right, count,
-                       scroll.attribute)) {
+  const Screen::Scroll part = ClipScroll(scroll, view_top_, rows, columns);
+  // The rows that move and are still in view; with none, every row is new.
+  const int staying = part.bottom - part.top + 1 - part.count;
+  if (staying <= 0 || part.left > part.right ||
+      !device.ScrollUp(part.top - view_top_, part.bottom - view_top_, part.left, part.right,
+                       part.count, part.attribute)) {
     for (int row = scroll.top; row <= scroll.bottom; ++row) changes.rows |= 1u << row;
     return;
   }
-  const int width = right - scroll.left + 1;
-  auto row_cells = [&](int row) { return &shown_[row_at_[row] * kScreenColumns + scroll.left]; };
+  const int width = part.right - part.left + 1;
+  auto row_cells = [&](int row) { return &shown_[row_at_[row] * kScreenColumns + part.left]; };
   if (width == kScreenColumns) {
     // Whole rows: the top rows' cells become the new bottom rows.
-    std::rotate(&row_at_[scroll.top], &row_at_[scroll.top + count], &row_at_[scroll.bottom + 1]);
+    std::rotate(&row_at_[part.top], &row_at_[part.top + part.count], &row_at_[part.bottom + 1]);
   } else {
-    for (int row = scroll.top; row + count <= scroll.bottom; ++row) {
-      std::copy_n(row_cells(row + count), width, row_cells(row));
+    for (int row = part.top; row + part.count <= part.bottom; ++row) {
+      std::copy_n(row_cells(row + part.count), width, row_cells(row));
     }
   }
-  for (int row = scroll.bottom - count + 1; row <= scroll.bottom; ++row) {
-    std::fill_n(row_cells(row), width, Cell{' ', scroll.attribute});
+  // Where the window goes on below the view, the screen has moved rows up
+  // into these, while the device has made them blank.
+  const bool from_below = part.bottom < scroll.bottom;
+  for (int row = part.bottom - part.count + 1; row <= part.bottom; ++row) {
+    std::fill_n(row_cells(row), width, Cell{' ', part.attribute});
+    if (from_below) changes.rows |= 1u << row;
   }
 }
 
